The decoding tests check every table's fields only for a row read by position from its first column. Rows read by column name, records decoded from a run of columns inside a wider row, and statements read one step at a time have no checks here, although joined and hand-written statements depend on them. The test for the first-row form also never reads a row. Please cover these ways of reading for all fifteen tables where that applies, together with their errors and where each one stops, so that a swapped field or an overrun shows up in this suite.

The sentinel test fills each table with one row whose values differ from column to column, then reads it through read_only_row. That helper ends in decode_row, which starts at the first column and takes the fields in layout order. The medal_awardees check is typical: "w0" must arrive in the first field and "w8" in the last. This pins down one way of reading and says nothing about the others.

The decoding header offers two more ways to fill a record. decode_by_name looks up each field by its column name, and decode_columns reads a run between a start and an end position, which is what the decoders for joined rows use. Both go through the same layouts but choose the source column differently, so a mistake in that choice could pass every sentinel check.

The sentinel rows are already the right data for this, so I reuse them instead of inserting a second set. After the existing comparisons have fixed what each record must be, I read every table again in the two other ways and compare with the record read by position. The literal expectations stay as they are, and the new comparisons rest on them.

For the reading by name I build a select list with the columns from last to first. In events that puts updated_at at position 0 and id at position 5. If decode_by_name used positions, the id field would take the text of updated_at, and the comparison would fail. Each column also gets an explicit alias equal to its layout name, so the lookup does not depend on how the engine names an unaliased column.

For the run of columns I put one literal before the table's columns and one after them, and decode from position 1 up to 1 plus the layout's size. For events the record then occupies positions 1 to 6 of an eight-column row. A decoder that ignored the start would read 'before' as the id. This imitates a joined row without needing a real join or its related rows.

I considered rewriting the fifteen existing comparisons to call a helper that does all three readings. That would touch every expectation for no extra strength, and it would make it harder to see that no check got weaker. One call that takes all the layouts does the same work, and each failure message carries the table's name.

Reading by name has rules of its own that the sentinel rows cannot show. Extra columns are ignored, the leftmost of two equal names wins, and names are compared byte for byte. So for a select that gives pool as 3 and later again as 4, the record must hold 3. A column named Pool does not satisfy the field pool and must give MissingColumn.

A missing column is an error even for a field that may be absent. I pin that down with a kata_bracket_scores row that has no tech column: the answer has to be MissingColumn, not a record with an empty tech. Without this check, a decoder that treated a missing column like a NULL would look harmless. I compare only the error kind there, because the exact wording of that message is not something I want this test to fix.

When two fields are bad, the record's order decides which error comes out. With checksum NULL at the left and pool 4294967297 to its right, pool comes earlier in the layout, so the kind must be Field and not UnexpectedNull. It is an easy rule to break by walking the result columns instead of the fields.

The bounds of a run deserve separate cases. Take the row NULL, 9, 7, 3, 0, 5. The run from 1 to 6 gives the record "9", 7, 3, false, "5". The run from 1 to 5 must report EndOfRow although a sixth value is there, and the run from 2 to 99 must report EndOfRow because the row itself has run out. The run from 0 to 2 meets the NULL before its end, so it reports UnexpectedNull.

The date-time test states in a comment that reading by name passes on the parser's message alone, but only the text for reading by position is checked. I turn the comment into a check: the same bad row read by name must give just the invalid date-time text with the empty quotes. Read as a run, it must give the same text as before, with created_at named, because a run is still read by position.

The test called the_first_row_form_reads_one_row_and_no_row_is_not_found starts from an empty events table, so the first half of its name is never tried. I add a three-row select, ordered by its first column, whose middle row has NULL in the required pool. The first-row form must return row "a" and succeed, which also shows that the bad second row is not decoded.

The same three rows serve the step form. The first step gives "a", the second gives UnexpectedNull, and the third gives "d", since a decoding failure concerns one row and leaves the cursor where it is. Two further steps must both give the end, so that a caller who steps once too often does not start the statement again.

An engine failure behaves differently from a decoding failure, and the constraint test is the place to show it. The repeated insert already fails with code 1555 through query_first. Through a cursor, the first step must give 1555 and the next one must succeed with no row, because the cursor is finished after an engine error. If it were not, a loop that continued past the error would run the insert again. These are all checks of behaviour the decoding header already documents, so I expect them to hold with the program as it is.

@@ -1,5 +1,5 @@
-// Reading rows into records: every table's fields by position, the reading forms and their errors,
-// and the date-time text forms.
+// Reading rows into records: every table's fields by position, by name and from a run of columns,
+// the reading forms (list, first row, step by step) and their errors, and the date-time text forms.
 #include "models/sql/decode.hpp"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,42 @@
     Sql s;
     write_select_from(s, layout.view());
     return query_first(db, s, [&](const Row& r) { return decode_row(layout, r); });
+}
+
+// Reads the only row by name, with the table's columns from the last to the first, so that the
+// position of a column does not lead to its field. The alias fixes the name the lookup compares.
+template <class L>
+std::expected<typename L::Record, DbError> read_reversed_by_name(Connection& db, const L& layout) {
+    std::string list;
+    for (const auto& column : layout.columns) {
+        const std::string name = quote_ident(column.name);
+        list = name + " AS " + name + (list.empty() ? "" : ", ") + list;
+    }
+    const std::string select = "SELECT " + list + " FROM " + quote_ident(layout.name);
+    return query_first(db, hand_written(select, {}), [&](const Row& r) { return decode_by_name(layout, r); });
+}
+
+// Reads the only row from between two columns that are not its own, as a joined row carries it.
+template <class L>
+std::expected<typename L::Record, DbError> read_as_middle_run(Connection& db, const L& layout) {
+    Sql s;
+    s.sql("SELECT 'before', ");
+    write_columns(s, layout.view());
+    s.sql(", 'after' FROM ").ident(layout.name);
+    const int end = 1 + static_cast<int>(L::size);
+    return query_first(db, s, [&](const Row& r) { return decode_columns(layout, r, 1, end); });
+}
+
+// Expects the two readings above to give the record that reading by position gives, table by table.
+template <class... L>
+void expect_other_readings_agree(Connection& db, const L&... layouts) {
+    auto check = [&](const auto& layout) {
+        auto by_position = read_only_row(db, layout);
+        ASSERT_TRUE(by_position) << layout.name;
+        EXPECT_EQ(read_reversed_by_name(db, layout), *by_position) << layout.name;
+        EXPECT_EQ(read_as_middle_run(db, layout), *by_position) << layout.name;
+    };
+    (check(layouts), ...);
 }
 
 // One row per table in which every column holds a value of its own: a field read from the wrong
@@ -102,6 +138,13 @@
     EXPECT_EQ(read_only_row(db, tables::athlete_team), (AthleteTeam{151, 152, "a2", "a3", "a4", true, 156}));
     EXPECT_EQ(read_only_row(db, tables::medal_awardees),
               (MedalAwardee{"w0", 161, 162, "w3", 164, "w5", "w6", "w7", "w8"}));
+    // The records are now known to be right by position, so the other readings are held against them.
+    expect_other_readings_agree(
+        db, tables::events, tables::event_classes, tables::kata_tournaments, tables::kumite_tournaments,
+        tables::kata_brackets, tables::kata_bracket_scores, tables::kumite_brackets,
+        tables::kumite_score_histories, tables::kumite_group_brackets, tables::kumite_group_matches,
+        tables::kumite_group_sides, tables::kumite_group_scores, tables::contingent_teams,
+        tables::athlete_team, tables::medal_awardees);
 }
 
 // Reads one row of a statement as a kumite tournament, with the columns the statement gives.
@@ -112,6 +155,18 @@
     // message.
     return query_first(db, hand_written(select, {}), decode_tournament_row<KumiteTournament>);
 }
+
+// The same record, with each field looked up by the name the statement gives its column.
+[[nodiscard]] std::expected<KumiteTournament, DbError> read_by_name(Connection& db,
+                                                                    const std::string& select) {
+    return query_first(db, hand_written(select, {}),
+                       [](const Row& r) { return decode_by_name(tables::kumite_tournaments, r); });
+}
+
+// Three tournaments in a fixed order, the middle one with NULL in the required pool.
+constexpr const char* BAD_MIDDLE_ROW =
+    "SELECT 'a', 1, 1, 0, 'c' UNION ALL SELECT 'b', 1, NULL, 0, 'c'"
+    " UNION ALL SELECT 'd', 1, 3, 0, 'c' ORDER BY 1";
 
 // A literal in a bare SELECT has no declared column type, so the decoder meets the storage class
 // of the literal itself and must convert it.
@@ -138,6 +193,40 @@
     EXPECT_EQ(k->atlh, std::nullopt);
 }
 
+TEST(Decode, a_row_read_by_name_takes_any_order_but_needs_every_column) {
+    auto db = test::migrated_db();
+    // `note` has no field and is passed over; of the two columns named `pool` the left one counts.
+    auto t = read_by_name(db,
+                          "SELECT 'c' AS checksum, 2 AS finalized, 'extra' AS note, 3 AS pool, 42 AS id,"
+                          " 7 AS event_class_id, 4 AS pool");
+    ASSERT_TRUE(t) << t.error().text();
+    EXPECT_EQ(*t, (KumiteTournament{{"42", 7, 3, true, "c"}}));
+
+    struct Case {
+        const char* select;
+        DbError::DecodeKind kind;
+    };
+    // Names are compared byte for byte, so `Pool` is not `pool`. In the last select two fields are
+    // bad, and the record's order decides: pool comes before checksum.
+    const Case cases[] = {
+        {"SELECT 'x' AS id, 7 AS event_class_id, 3 AS Pool, 0 AS finalized, 'c' AS checksum",
+         DbError::DecodeKind::MissingColumn},
+        {"SELECT NULL AS checksum, 4294967297 AS pool, 0 AS finalized, 7 AS event_class_id, 'x' AS id",
+         DbError::DecodeKind::Field},
+    };
+    for (const auto& c : cases) {
+        auto bad = read_by_name(db, c.select);
+        ASSERT_FALSE(bad) << c.select;
+        EXPECT_EQ(bad.error().decode_kind, c.kind) << c.select;
+    }
+    // The tech of a score may be NULL, yet its column may not be left out.
+    auto k = query_first(
+        db, hand_written("SELECT 's' AS id, 1 AS jury, 'b' AS kata_bracket_id, 6.5 AS atlh, 0 AS locked", {}),
+        [](const Row& r) { return decode_by_name(tables::kata_bracket_scores, r); });
+    ASSERT_FALSE(k);
+    EXPECT_EQ(k.error().decode_kind, DbError::DecodeKind::MissingColumn);
+}
+
 TEST(Decode, rows_that_do_not_fit_their_record_give_the_decoding_errors) {
     struct Case {
         const char* select;
@@ -172,6 +261,30 @@
     EXPECT_EQ(edge->pool, 2147483647);
 }
 
+TEST(Decode, a_run_of_columns_is_read_within_its_bounds) {
+    auto db = test::migrated_db();
+    auto read_run = [&](int first, int end) {
+        return query_first(db, hand_written("SELECT NULL, 9, 7, 3, 0, 5", {}), [=](const Row& r) {
+            return decode_columns(tables::kumite_tournaments, r, first, end);
+        });
+    };
+    auto whole = read_run(1, 6);
+    ASSERT_TRUE(whole) << whole.error().text();
+    EXPECT_EQ(*whole, (KumiteTournament{{"9", 7, 3, false, "5"}}));
+    // The run ends before the record does, although the row has a value at the next position.
+    auto cut = read_run(1, 5);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().decode_kind, DbError::DecodeKind::EndOfRow);
+    // An end beyond the row gives no columns that the row does not have.
+    auto beyond = read_run(2, 99);
+    ASSERT_FALSE(beyond);
+    EXPECT_EQ(beyond.error().decode_kind, DbError::DecodeKind::EndOfRow);
+    // Too short as well, but the NULL stands at an earlier position than the end.
+    auto null_first = read_run(0, 2);
+    ASSERT_FALSE(null_first);
+    EXPECT_EQ(null_first.error().decode_kind, DbError::DecodeKind::UnexpectedNull);
+}
+
 TEST(Decode, an_unreadable_date_time_names_its_column_and_quotes_the_text) {
     auto db = test::migrated_db();
     // The empty text is not NULL, so it passes the null check of the required created_at and fails
@@ -180,9 +293,16 @@
     auto e = read_only_row(db, tables::events);
     ASSERT_FALSE(e);
     EXPECT_EQ(e.error().decode_kind, DbError::DecodeKind::Field);
-    // Reading by position puts the column name before the parser's message. Reading by name passes
-    // on the parser's message alone, as the readers test expects.
+    // Reading by position puts the column name before the parser's message, in a run of columns too.
     EXPECT_EQ(e.error().text(), "Error reading column `created_at`: invalid date-time text \"\"");
+    auto run = read_as_middle_run(db, tables::events);
+    ASSERT_FALSE(run);
+    EXPECT_EQ(run.error().text(), e.error().text());
+    // Reading by name passes on the parser's message alone, as the readers test expects.
+    auto named = read_reversed_by_name(db, tables::events);
+    ASSERT_FALSE(named);
+    EXPECT_EQ(named.error().decode_kind, DbError::DecodeKind::Field);
+    EXPECT_EQ(named.error().text(), "invalid date-time text \"\"");
 }
 
 TEST(Decode, a_bout_without_a_side_fails_the_whole_list) {
@@ -202,6 +322,29 @@
     EXPECT_EQ(all.error().decode_kind, DbError::DecodeKind::UnexpectedNull);
 }
 
+TEST(Decode, the_step_form_goes_on_after_a_bad_row_and_stays_at_the_end) {
+    auto db = test::migrated_db();
+    auto stmt = prepare(db, hand_written(BAD_MIDDLE_ROW, {}));
+    ASSERT_TRUE(stmt) << stmt.error().text();
+    RowCursor cursor(*stmt);
+    auto a = next_kumite_tournament_row(cursor);
+    ASSERT_TRUE(a && *a);
+    EXPECT_EQ((*a)->id, "a");
+    // The failure belongs to the one row; the cursor itself can still be stepped.
+    auto b = next_kumite_tournament_row(cursor);
+    ASSERT_FALSE(b);
+    EXPECT_EQ(b.error().decode_kind, DbError::DecodeKind::UnexpectedNull);
+    auto d = next_kumite_tournament_row(cursor);
+    ASSERT_TRUE(d && *d);
+    EXPECT_EQ((*d)->id, "d");
+    // A step too many gives the end again and does not start the statement anew.
+    for (int i = 0; i < 2; ++i) {
+        auto end = next_kumite_tournament_row(cursor);
+        ASSERT_TRUE(end) << end.error().text();
+        EXPECT_FALSE(end->has_value());
+    }
+}
+
 TEST(Decode, the_first_row_form_reads_one_row_and_no_row_is_not_found) {
     auto db = test::migrated_db();
     Sql s;
@@ -215,6 +358,10 @@
     auto empty = query_all(db, s, decode_event_row);
     ASSERT_TRUE(empty);
     EXPECT_TRUE(empty->empty());
+    // With several rows the first alone is read, so the bad second row does no harm.
+    auto first = read_as_tournament(db, BAD_MIDDLE_ROW);
+    ASSERT_TRUE(first) << first.error().text();
+    EXPECT_EQ(*first, (KumiteTournament{{"a", 1, 1, false, "c"}}));
 }
 
 TEST(Decode, a_constraint_failure_while_stepping_keeps_its_kind_and_message) {
@@ -232,6 +379,17 @@
     EXPECT_EQ(again.error().database_kind, DbError::DatabaseKind::UniqueViolation);
     EXPECT_EQ(again.error().code, 1555);
     EXPECT_NE(again.error().text().find("UNIQUE constraint failed: events.id"), std::string::npos);
+    // Unlike a row that cannot be decoded, a failure of the engine ends the cursor: the next step
+    // gives the end and does not run the insert again.
+    auto stmt = prepare(db, s);
+    ASSERT_TRUE(stmt) << stmt.error().text();
+    RowCursor cursor(*stmt);
+    auto failed = next_event_row(cursor);
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().code, 1555);
+    auto after = next_event_row(cursor);
+    ASSERT_TRUE(after) << after.error().text();
+    EXPECT_FALSE(after->has_value());
 }
 
 TEST(DateTimeText, every_accepted_form_reads_and_offsets_are_dropped) {
